When the program is built without its full symbol table, the crash handler can only name functions from the dynamic table, or none if that is missing too. Many stripped builds have their symbols installed separately, as a debug file under /usr/lib/debug/.build-id, but that file is ignored today.

Loading should use the full symbol table of that debug file when it belongs to exactly this build, so that stack traces from stripped builds name internal functions as well. Programs that still carry their own full table must load as they do now. Without a matching debug file, the exported names remain the fallback.

ReadElf opens the one path it is given and looks for a symbol table there. It searches the section headers for SHT_SYMTAB, falls back to SHT_DYNSYM, and returns false when neither exists. A stripped executable has lost the first table, so it ends up with the second, which lists exported names only. Most functions of a program are not exported, so most frames of a crash in such a build probably appear without a name.

The missing names often exist on the same machine. The usual way to strip a build is to keep the symbols in a separate debug file, installed under /usr/lib/debug/.build-id with a name made from the build ID. The linker stores that ID in a note section, and stripping leaves the note in place. So the executable contains everything I need to find its own debug file, and the present code simply never looks for it.

The lookup belongs between the two existing choices. If the executable has SHT_SYMTAB, nothing else should be opened, because its own table is already the complete one. If it has not, I try the debug file, and only when that gives nothing do I settle for SHT_DYNSYM. The debug file keeps the link-time addresses of the program it was split from, so its st_value fields need no translation and the load bias from Load still applies.

The debug file needs the same header checks as the executable: the ELF magic, ELFCLASS64, the section header size and a nonzero e_shnum. I therefore move those checks into ReadSections and use it for both files. The two find_if calls become FindSection, which returns a pointer or null. The code after the lookup only uses table through the arrow operator, so a pointer serves it as well as the iterator does.

ReadElf could also call itself with the debug path, but then it would have to know which kind of file it is parsing, or it would go looking for a debug file of the debug file. Calling it twice from Load would need a way to tell a full table from a dynamic one, and the boolean result does not say that. It is simpler for UseDebugFile to replace the stream and the section headers together. The rest of ReadElf then reads offsets from the file that the headers describe. Both must change at once, because a section offset from one file means nothing in the other.

ReadBuildId checks the note type, the owner name and the length. The type alone is not enough, since note types are numbered separately by each owner and the value of NT_GNU_BUILD_ID can mean something else under another one. I look only at the first note of each note section, because the linker normally gives the build ID a section of its own. If a custom linker script merges the notes and another one comes first, no ID is found and the exported names are used as today.

Although the path is already derived from the ID, I compare the ID inside the debug file as well. A stale or wrongly copied file at that path would otherwise give confident but wrong names, which is worse in a crash report than no name. The debug file must also have SHT_SYMTAB before it is accepted. If any of these checks fails, UseDebugFile returns with in and sections untouched, and the SHT_DYNSYM fallback sees the executable's own headers.

There is one trap in the stream handling. ReadAt returns the state of the stream, and a failed read leaves failbit set, so seekg and every later read on that stream would fail too. At present this does no harm in ReadElf, because a failed header read ends the function. Now a note section that cannot be read must not spoil the later read of the dynamic table from the same stream. ReadAt therefore clears the state first, and its result still reports only its own read. A file that never opened is still refused, because ReadSections tests the stream before it calls ReadAt.

As an example, take an executable without SHT_SYMTAB whose build ID consists of the four bytes ab cd ef 01. Its note section is 20 bytes long: 12 for the note header, 4 for the owner and 4 for the ID. The present lines go straight to SHT_DYNSYM, so if it exports one function out of five, only that one can be named. With the new lines ReadBuildId gives "abcdef01", and UseDebugFile opens /usr/lib/debug/.build-id/ab/cdef01.debug. If that file holds the same ID and a full table with all five functions, table points at it and all five can be named.

If the same executable has no such debug file, ReadSections fails on the unopened stream and the result is the one exported function, as before. If it has no note section at all, the ID is empty and UseDebugFile returns before building a path. That early return is needed, because substr(2) on an empty string throws.

One risk remains. A debug file that passes the checks but has unreadable symbol data replaces the dynamic table, and loading then probably fails instead of falling back. A truncated copy is usually caught earlier, since section headers normally sit at the end of the file. I accept the rest, as it takes a damaged file that still carries the right build ID.

CrashHandler calls Load and does not use its result, so the visible difference is more names in the trace. The extra file is opened during loading, not while a crash is being handled. A test can split a small program into a stripped executable and its debug file and check that an internal function is named. It should also check that a debug file with a different ID is ignored and that an unstripped program gives the same names as before. The fixed system directory makes the first two cases awkward to set up, so they probably need a container or a packaging test.

@@ -2,7 +2,8 @@
  * Builds a sorted table of this program's function symbols for later lookup by run-time address.
  * Load clears the table, takes the load bias of the first object dl_iterate_phdr reports, and has
  * ReadElf parse the 64-bit ELF file at ExecutablePath. ReadElf reads the section headers, then the
- * full symbol table (or else the dynamic one) and its string table. Each function with a nonzero
+ * full symbol table (or else that of the installed debug file with the same build ID, or else the
+ * dynamic one) and its string table. Each function with a nonzero
  * address and size is kept as a start, a size and an offset into one NUL-separated string of
  * demangled names. Find subtracts the bias and binary-searches the starts, reading no file and
  * allocating nothing.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -32,9 +34,28 @@
 
 template <typename T>
 bool ReadAt(std::ifstream& in, uint64_t offset, T* out, size_t count) {
+  // An earlier failed read must not make this one fail too.
+  in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(T) * count));
   return static_cast<bool>(in);
+}
+
+// False for anything but a 64-bit ELF file with section headers.
+bool ReadSections(std::ifstream& in, std::vector<Elf64_Shdr>& sections) {
+  Elf64_Ehdr header;
+  if (!in || !ReadAt(in, 0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+    return false;
+  // An e_shnum of 0 leaves sections empty, and the file is refused.
+  sections.resize(header.e_shnum);
+  return !sections.empty() && ReadAt(in, header.e_shoff, sections.data(), sections.size());
+}
+
+const Elf64_Shdr* FindSection(const std::vector<Elf64_Shdr>& sections, uint32_t type) {
+  auto found = std::find_if(sections.begin(), sections.end(),
+                            [type](const Elf64_Shdr& s) { return s.sh_type == type; });
+  return found == sections.end() ? nullptr : &*found;
 }
 
 std::string Demangled(const char* name) {
@@ -45,6 +66,47 @@
   std::string result(readable);
   std::free(readable);
   return result;
+}
+
+// The build ID in lower-case hexadecimal; "" when the file has none.
+std::string ReadBuildId(std::ifstream& in, const std::vector<Elf64_Shdr>& sections) {
+  struct Note {
+    Elf64_Nhdr header;
+    char owner[4];
+  } note;
+  for (const Elf64_Shdr& s : sections) {
+    // The linker gives the build ID a section of its own, so the first note is enough.
+    if (s.sh_type != SHT_NOTE || s.sh_size < sizeof(note) || !ReadAt(in, s.sh_offset, &note, 1) ||
+        note.header.n_type != NT_GNU_BUILD_ID || note.header.n_namesz != sizeof(note.owner) ||
+        std::memcmp(note.owner, "GNU", sizeof(note.owner)) != 0 ||
+        note.header.n_descsz > s.sh_size - sizeof(note))
+      continue;
+    std::vector<unsigned char> id(note.header.n_descsz);
+    if (!ReadAt(in, s.sh_offset + sizeof(note), id.data(), id.size())) continue;
+    std::string hex;
+    for (unsigned char byte : id) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+  }
+  return "";
+}
+
+// Switches in and sections to the installed debug file of the same build; leaves both as they
+// are when there is no such file or it has no full symbol table.
+void UseDebugFile(std::ifstream& in, std::vector<Elf64_Shdr>& sections) {
+  const std::string id = ReadBuildId(in, sections);
+  if (id.empty()) return;
+  std::ifstream debugIn(
+      "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug",
+      std::ios::binary);
+  std::vector<Elf64_Shdr> debugSections;
+  if (!ReadSections(debugIn, debugSections) || ReadBuildId(debugIn, debugSections) != id ||
+      !FindSection(debugSections, SHT_SYMTAB))
+    return;
+  in = std::move(debugIn);
+  sections = std::move(debugSections);
 }
 
 }  // namespace
@@ -58,21 +120,14 @@
 
 bool ProgramSymbols::ReadElf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  Elf64_Ehdr header;
-  if (!in || !ReadAt(in, 0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-    return false;
-  // An e_shnum of 0 leaves sections empty, and the file is refused.
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (sections.empty() || !ReadAt(in, header.e_shoff, sections.data(), sections.size()))
-    return false;
-  // The full table when the build kept it, else the exported names only.
-  auto table = std::find_if(sections.begin(), sections.end(),
-                            [](const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB; });
-  if (table == sections.end())
-    table = std::find_if(sections.begin(), sections.end(),
-                         [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
-  if (table == sections.end() || table->sh_link >= sections.size()) return false;
+  std::vector<Elf64_Shdr> sections;
+  if (!ReadSections(in, sections)) return false;
+  // The full table when the build kept it, else the one in its debug file, else the exported
+  // names only.
+  if (!FindSection(sections, SHT_SYMTAB)) UseDebugFile(in, sections);
+  const Elf64_Shdr* table = FindSection(sections, SHT_SYMTAB);
+  if (!table) table = FindSection(sections, SHT_DYNSYM);
+  if (!table || table->sh_link >= sections.size()) return false;
   const Elf64_Shdr& strings = sections[table->sh_link];
   std::vector<Elf64_Sym> symbols(table->sh_size / sizeof(Elf64_Sym));
   // The extra zero byte ends the last name even when the table lacks its own terminator.
